An alarm task is reached from several threads, and overlapping calls can leave it inconsistent. If an alarm check updates a task while the user snoozes it, the timer can end up set for the old date although the task already holds the snoozed one, so the alarm returns too early. Likewise, an older task record can overwrite a newer one. The latest armed timer should always be for the date the task holds, and the last record written should carry its latest values. Start decisions, records and descriptions should use a date and dictionary read together. Calls that do not overlap must behave as today; alarm tasks may briefly wait for each other's record writes.

The generation counter already handles stale timers well: whichever call to `rearm()` or `disarm()` comes last wins, and older queued work does nothing. What it does not guarantee is that the last call carries the latest date. `updateTask()` evaluates `alarmDate()`, which takes and releases the mutex, and only then enters `rearm()`, where the generation is bumped. Between those two steps another thread can store a new date and arm its own timer.

A concrete case is a snooze that meets an alarm check. The task holds 10:00, the alarm-check thread calls `updateTask()`, and `alarmDate()` returns 10:00. Before that thread reaches `rearm()`, the user snoozes at 10:00 with 300.0 seconds. `postponeAlarmtime()` stores 10:05 and arms a timer for it, say as generation 8. The alarm-check thread then continues and takes generation 9 with its copy of 10:00.

Under the present lines, generation 9 is the valid one, so the 10:05 timer is void and the surviving timer is for 10:00. That moment has passed, and `WallClockTimer` fires such a date from the event loop right away. The alarm is back almost immediately, while the task itself says 10:05. This is no exotic pairing, because the task manager calls `updateTask()` on an existing alarm task and the alarm panel calls `postponeAlarmtime()` from its window.

The remedy is to make reading the stored date and taking the generation one step. `rearm()` does not lock `m_alarmMutex`, so its callers can hold that mutex across the call and pass `m_alarmDate` directly. In the example, `updateTask()` now either arms 10:00 before the snooze takes the lock, in which case the snooze voids that timer, or it takes the lock afterwards and reads 10:05. In neither order does a timer for 10:00 survive.

Holding a mutex across `MainQueue::post()` deserves a second look. Posted work never runs inline, even from the main thread, so the closure cannot try to take `m_alarmMutex` again inside the same call. The timer callback does take it, through `description()`, but that happens later from the event loop. The rest of `rearm()` only touches atomics and a weak pointer, so the lock is held briefly.

`postponeAlarmtime()` needs the same care at its beginning. Today it calls `disarm()` and then `setAlarmDate()`, and an update that falls between the two can arm the old date again. I put both under one lock, so that any timer armed before that block is void and any update after it sees the snoozed date. `disarm()` takes no lock itself, and its inline branch on the main thread only resets the timer. I keep the `toUTC()` conversion that `setAlarmDate()` applies, because the date is now stored directly.

The final `rearm()` in the snooze also changes, from the local `date` to the stored `m_alarmDate`. While `alarmSnoozed()` and `serializeTask()` run, an alarm check may have stored a different server time. Arming the local value would again give a timer that disagrees with the task. If nobody interferes, the stored date is the snoozed date, so an ordinary snooze of 300.0 seconds at 10:00 still arms 10:05.

I considered having the queued work in `rearm()` read the date when it runs, which would also converge. That would leave the `date` parameter without a purpose, however, and its signature is declared in the header, which I want to leave alone. It would also let a date that is stored without a following `updateTask()` slip into a timer that was requested earlier. Locking in the callers keeps the parameter meaningful and keeps `updateTask()` as the call that moves the timer.

The record has a similar ordering problem. `serializeTask()` first collects its values and then hands them to `writeTaskRecord()`. One thread can collect a record with 10:00, a second can store 10:05 and write its record, and the first can then write 10:00 over it. A lock that covers only the writing does not help, because the stale values were collected before it. The new `recordOrderMutex` is held from before the first value is collected until the write returns, so a later write always contains values collected later.

That mutex sits in the anonymous namespace and is shared by all alarm tasks, because a mutex per task would need a new member in the class. The cost is that two different alarm tasks wait for each other while a small property list is written. I do not use `m_alarmMutex` for this, because every getter would then wait for the disk, including those called on the main thread. The order is fixed: `recordOrderMutex` first, then `m_alarmMutex` for the short copy. That is why `updateTask()` releases `m_alarmMutex` before it calls `serializeTask()`.

The remaining weakness is that related values are read separately. `start()` reads the date, the dictionary and the clock in separate steps while choosing between waiting, firing and ending, and both the record and the description take the date and the dictionary under separate locks. `takeSnapshot()` copies both under one lock, and `start()` now compares both dates with a single `now`. Its result without interference is unchanged: with the alarm at 10:00, `EndDate` at 11:00 and the clock at 10:30, it fires at once.

In the branch for a future alarm, `start()` must not arm the date from its snapshot. An update may have stored a new date while the state was set and the record was written, and arming the snapshot would bring the original fault back. It therefore takes the lock again and passes `m_alarmDate`. The snapshot decides, and the stored date is what gets armed.

There are limits I accept. The task manager stores a dictionary and a date through two separate setters, so a snapshot can still fall between them; the `updateTask()` that follows writes the record again. A `start()` that has already decided to fire or to end is also not revised when a new date arrives at that moment. Changing that would mean a different rule for starting, not a repair of the ordering.

The existing tests probably cover the sequential behaviour: arming, snoozing, updating and reading a record back. A useful addition would run `updateTask()` repeatedly on a worker thread while the main thread calls `postponeAlarmtime(300.0)`, using a manual clock. After joining the worker and draining the main queue, it should check that `hasArmedTimer()` is true, that no alarm fires before the clock reaches `alarmDate()`, and that the `AlarmDate` in the record equals `alarmDate()`. Since the result must hold for any interleaving, such a test needs no sleeps.

@@ -1,11 +1,19 @@
 /*
  * Holds an alarm task's date and alarm dictionary and turns them into a main-thread wall-clock
  * timer that has the task manager fire the alarm. One mutex guards the date and the dictionary,
- * because start(), updateTask() and the alarm-check queue reach them from different threads. Every
- * rearm() or disarm() bumps a generation counter. The queued work and the timer callbacks they
- * post check that counter, so only the latest request creates, keeps or fires a timer, and stale
- * work does nothing. serializeTask() writes the task's record, with the date and the dictionary,
- * after each change of state or date.
+ * because start(), updateTask() and the alarm-check queue reach them from different threads. Code
+ * that needs both takes them together, as a snapshot.
+ *
+ * Every rearm() or disarm() bumps a generation counter. The queued work and the timer callbacks
+ * they post check that counter, so only the latest request creates, keeps or fires a timer, and
+ * stale work does nothing. The callers of rearm() hold the mutex and pass the stored date, so the
+ * latest generation never belongs to a date that was replaced before it was taken.
+ *
+ * serializeTask() writes the task's record, with the date and the dictionary, after each change of
+ * state or date. Collecting the values and writing them is one step, so an older record never
+ * replaces a newer one.
+ *
+ * Lock order: recordOrderMutex, then m_alarmMutex.
  */
 #include "TAAlarmTask.h"
 
@@ -21,11 +29,32 @@
 
 namespace {
 
-// False when there is no date, and for a date now or in the past. msecsTo counts from now to the
-// date: a date 5 s ahead gives 5000.
-bool isInTheFuture(const std::optional<QDateTime>& date)
-{
-    return date && Clock::instance().now().msecsTo(*date) > 0;
+// The alarm date and the alarm dictionary of a task as they stood at one moment.
+struct AlarmSnapshot {
+    std::optional<QDateTime> date;
+    std::optional<QVariantMap> dictionary;
+};
+
+// Copies both values under one lock of `mutex`, which guards them. The references are bound without
+// the lock and read only once it is held.
+AlarmSnapshot takeSnapshot(QMutex& mutex, const std::optional<QDateTime>& date,
+                           const std::optional<QVariantMap>& dictionary)
+{
+    QMutexLocker lock(&mutex);
+    return { date, dictionary };
+}
+
+// Held from before the values of a record are collected until the record is written. Without it, a
+// thread could collect old values, be overtaken by a newer write, and then put the old ones back.
+// All alarm tasks share it: their records are small and seldom written. The mutex of the date and
+// the dictionary is not used for this, since every getter would then wait for the disk.
+QMutex recordOrderMutex;
+
+// Whether the date lies after `now`. False when there is no date, and for a date at or before
+// `now`. msecsTo counts from now to the date: a date 5 s ahead gives 5000.
+bool isInTheFuture(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    return date && now.msecsTo(*date) > 0;
 }
 
 } // namespace
@@ -103,18 +132,25 @@
         return;
     VLOG(lcTasks).noquote() << "AlarmTask starting: " + description();
     TATaskManager& manager = TATaskManager::sharedTaskManager();
+    // Both dates come from one snapshot and are compared with one reading of the clock, so the
+    // choice below fits a single moment.
+    const AlarmSnapshot alarm = takeSnapshot(m_alarmMutex, m_alarmDate, m_alarmDict);
+    const QDateTime now = Clock::instance().now();
     // There are three outcomes. A future alarm date arms a timer. A passed date whose appointment
     // EndDate is still ahead fires at once. Otherwise the task ends. With the alarm at 10:00, the
     // end at 11:00 and now at 10:30, the second case applies.
-    if (isInTheFuture(alarmDate())) {
+    if (isInTheFuture(alarm.date, now)) {
         VLOG(lcTasks).noquote() << "AlarmTask in the future: " + description();
         setState(TaTaskStatus::editing);
         serializeTask();
-        rearm(alarmDate(), true);
+        // Armed for the stored date, not for the snapshot's: an update may have replaced the date
+        // and armed its own timer since, and this request voids that timer.
+        QMutexLocker lock(&m_alarmMutex);
+        rearm(m_alarmDate, true);
         return;
     }
-    const std::optional<QVariantMap> alarm = alarmDict();
-    if (alarm && isInTheFuture(RecordValues::date(alarm->value(QStringLiteral("EndDate"))))) {
+    if (alarm.dictionary
+        && isInTheFuture(RecordValues::date(alarm.dictionary->value(QStringLiteral("EndDate"))), now)) {
         VLOG(lcTasks).noquote() << "AlarmTask alarm time passed but appointment still active. Firing now: " + description();
         setState(TaTaskStatus::editing);
         serializeTask();
@@ -127,22 +163,36 @@
 
 void TAAlarmTask::postponeAlarmtime(double seconds)
 {
-    // The old timer is dropped first, so it cannot fire while the new date is set.
-    disarm();
-    // Seconds become milliseconds: 300.0 gives a date 300000 ms from now.
-    const QDateTime date = Clock::instance().now().addMSecs(static_cast<qint64>(seconds * 1000.0));
-    setAlarmDate(date);
+    // Seconds become milliseconds: 300.0 gives a date 300000 ms from now. In UTC, as
+    // setAlarmDate() stores it.
+    const QDateTime date = Clock::instance().now().addMSecs(static_cast<qint64>(seconds * 1000.0)).toUTC();
+    {
+        // One step for updateTask() on another thread: a timer it armed before is void now, and
+        // from here on it reads the new date. So no timer for the old date is left to fire.
+        QMutexLocker lock(&m_alarmMutex);
+        disarm();
+        m_alarmDate = date;
+    }
     // Remembered, so that the next poll, or a task made anew after a cancel or a restart, keeps it.
     TATaskManager::sharedTaskManager().alarmSnoozed(*this, date);
     serializeTask();
-    rearm(date, false);
+    // The stored date is the snoozed one, unless an alarm check has replaced it since; the timer
+    // follows the stored date in either case.
+    QMutexLocker lock(&m_alarmMutex);
+    rearm(m_alarmDate, false);
 }
 
 void TAAlarmTask::updateTask()
 {
     // The update may come from the alarm-check queue, whose thread has no event loop; rearm() puts
     // the timer on the main thread whatever the caller.
-    rearm(alarmDate(), false);
+    {
+        // Read and armed under one lock: a snooze on another thread comes wholly before, and its
+        // date is armed here, or wholly after, and voids this timer. Released before the record is
+        // written, since serializeTask() takes the lock itself.
+        QMutexLocker lock(&m_alarmMutex);
+        rearm(m_alarmDate, false);
+    }
     serializeTask();
 }
 
@@ -163,6 +213,10 @@
 
 void TAAlarmTask::serializeTask()
 {
+    // Taken before the first value is read and kept until the record is written: of two threads
+    // that serialize the task, the one that writes last has also read last.
+    QMutexLocker order(&recordOrderMutex);
+    const AlarmSnapshot alarm = takeSnapshot(m_alarmMutex, m_alarmDate, m_alarmDict);
     QVariantMap record;
     // Always written, also when empty: a record without it is not read back as a whole.
     record.insert(QStringLiteral("Attributes"), attributes());
@@ -170,27 +224,29 @@
     record.insert(QStringLiteral("State"), qint64(rawValue(state())));
     record.insert(QStringLiteral("Type"), qint64(type()));
     record.insert(QStringLiteral("CreatedDate"), createdDate());
-    if (const auto date = alarmDate())
-        record.insert(QStringLiteral("AlarmDate"), *date);
+    if (alarm.date)
+        record.insert(QStringLiteral("AlarmDate"), *alarm.date);
     const QUrl url = taskURL();
     if (!url.isEmpty())
         record.insert(QStringLiteral("TaskURL"), url.toString(QUrl::FullyEncoded));
-    if (const auto alarm = alarmDict())
-        record.insert(QStringLiteral("AlarmDictionary"), *alarm);
+    if (alarm.dictionary)
+        record.insert(QStringLiteral("AlarmDictionary"), *alarm.dictionary);
     writeTaskRecord(record, QStringLiteral("Could not create the application support directory. Reason: "),
                     QStringLiteral("Writing serialized property list failed: "));
 }
 
 QString TAAlarmTask::description() const
 {
-    const std::optional<QVariantMap> alarm = alarmDict();
+    // One snapshot, so the texts and the date shown belong to the same moment.
+    const AlarmSnapshot snapshot = takeSnapshot(m_alarmMutex, m_alarmDate, m_alarmDict);
+    const std::optional<QVariantMap>& alarm = snapshot.dictionary;
     // No dictionary, or a key missing from it, gives the placeholder; a key that is present is
     // converted with toString().
     const auto text = [&alarm](const char* key, const char* missing) {
         return alarm && alarm->contains(QLatin1String(key)) ? alarm->value(QLatin1String(key)).toString()
                                                             : QString::fromLatin1(missing);
     };
-    const std::optional<QDateTime> date = alarmDate();
+    const std::optional<QDateTime>& date = snapshot.date;
     // Formatted in UTC, so the literal +0000 suffix matches the time shown.
     const QString dateText = date ? date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"))
                                   : QStringLiteral("<No date>");
@@ -200,6 +256,10 @@
 
 void TAAlarmTask::rearm(const std::optional<QDateTime>& date, bool logFiring)
 {
+    // The caller holds m_alarmMutex and passes m_alarmDate, so no other thread can store a date and
+    // arm it between the reading of `date` and the new generation. Nothing here may take that
+    // mutex; the posted work runs later, from the event loop, without it.
+    //
     // Bumped even when nothing gets armed, so a null date or an ending task also voids any timer
     // queued or armed earlier.
     const quint64 generation = ++m_timerGeneration;
@@ -229,6 +289,9 @@
 
 void TAAlarmTask::disarm()
 {
+    // Called with m_alarmMutex held (a snooze) or without it (cancel() and end()), so nothing here
+    // may take that mutex.
+    //
     // Bumped at once, so a timer that fires before the drop runs already sees a stale generation
     // and does nothing.
     const quint64 generation = ++m_timerGeneration;
